The login test gives weak evidence. The session helper stores the typed password as the password level, which the system itself is meant to report, so the login goes out without it. The test also passes without looking at the order or content of what the peer received, and an unreadable transcript counts as no requests. Make the helper log in with the typed password, and report a login that never settles or a transcript that cannot be read. Cover the password reaching the login message, a system that cannot be reached, and a second session on the same database.

The central problem is in how the session helper hands over the password. After the link opens, connect() calls data->setPwdLevel(password). In the configuration database, however, the password level is the two-character value the system reports in its login answer, and it is documented as empty before a login. The password typed for the login has its own value, set through setSessionPassword, and that is the one the login request carries.

Take the password "1234". Under the present lines the level becomes "1234" before the engine starts, and the session password is left as the database had it, which for a fresh database is probably empty. The peer still answers "0F", because its step matches on the request being a login and names no password, so the test passes. With setSessionPassword the same call puts "1234" where the login takes it from, and the level stays free for the system's answer.

I considered setting both values, so that nothing relying on the old call could notice. That would keep the confusion alive: a level of "1234" is a state the program should not be in before a login. A single call to the right setter is the honest version, and the connect data next to it is already set correctly.

The second weakness is the wait after engine->start(). waitFor returns false when its 30000 ms run out, and connect() throws that result away. An engine that is still running but not connected then looks the same as a refused login, because both give false from isConnected(). For a test that expects a successful login this only blurs the message, but for a test that expects a failure it would turn a hang into a pass.

So I record a test failure when the wait expires, with the peer's output attached, and still return engine->isConnected() afterwards. I keep the bool result rather than introducing a richer one, because existing callers only ask whether the session is up, and a timeout is a defect in the run rather than an outcome that a test should branch on.

The third point concerns a link that does not open. Today connect() returns false with the engine still registered in the database and still held by the helper, although it was never started. The teardown probably asks that engine to disconnect and waits for it to end, which makes no sense for a thread that never ran. I take it out of the database and drop it before returning false, so the failed open leaves no session behind.

Reading the transcript has a similar blind spot. When the file cannot be opened, requests() returns an empty list, so a count of 0 looks like a fact about the engine. A line that does not parse becomes an empty object, fails the comparison with "request" and is skipped without a word. A later check that some request was not sent would be satisfied by a missing file.

Both cases should fail the test, with one exception. If a test reads the transcript while the peer is still running, the last line may be only half written. A line such as {"ev": "request", "ki followed by a newline is damaged and should be reported; the same text without a newline at its end may simply be unfinished, so I leave it out quietly. A last line that parses is still taken even without a newline, as it is now.

With the transcript trustworthy, the accepted-login test can say more than that one login arrived. I want the first request to be the login and the last one to be the terminate message, and the login message itself to be non-empty. I deliberately do not require exactly two requests, because whether the engine sends anything of its own in between is not this test's subject. The check relies on the transcript calling the terminate request by the same word the scenario matches on, as it already does for the login.

To pin down the password I run two whole sessions, one with "1234" and one with "5678", and require the two login messages to differ. Searching the message for the characters "1234" would be more direct, but it would fix an encoding that I would have to assume. If both sessions leave the session password untouched, nothing the test controls distinguishes the messages. Should the login also hold something that varies by itself, such as a time, this comparison alone would be weaker, and that still has to be checked.

For that reason the same run also checks, once connected, that the password level is not the password typed. The level has two characters and the passwords have four, so the check holds whatever level the peer's answer reports. It guards directly against the helper's mistake coming back.

For the unreachable system I start a peer to get a port that was really in use, kill it and wait for it to be gone, then connect. Waiting matters, since a process that is still closing could accept the connection for a moment. The test expects connect() to return false and neither the helper nor the database to hold an engine. I do not check the error text, because nothing here establishes what it should be.

The last case is a second session on the same database. The program keeps its configuration database across disconnects, so a user who connects again reuses it, and values left over from the first session could disturb the second login. The test runs a session, checks that the first engine's thread has stopped, starts a fresh peer and logs in again with a new engine. The second peer works in the same folder, and whether it replaces or extends the transcript is not something I want to depend on, so this test relies on the peer's own verdict that its steps were done.

The accepted login step and the mandatory terminate step are now needed by several tests, so I give each a name beside kTerminate. That existing constant is marked optional and fits the unreachable case, where no terminate message can arrive. The mandatory one stays separate, because an optional step would let a session that ends without the terminate message pass. Nothing outside the test code changes, and the checks that exist today all remain.

@@ -72,11 +72,18 @@
     engine = std::make_shared<CommThread>(QStringLiteral("ZVKCommThread"), data.get(), socket);
     engine->setTiming(timing);
     data->setCommEngine(engine);
-    if (!engine->openConnection()) return false;
-    data->setPwdLevel(password);
+    if (!engine->openConnection()) {
+      // Never started, so there is no session to end: the engine is forgotten.
+      data->setCommEngine(nullptr);
+      engine.reset();
+      return false;
+    }
+    // The password typed; the password level is the system's to report.
+    data->setSessionPassword(password);
     data->setConnectData(connectData);
     engine->start();
-    waitFor([&] { return engine->isConnected() || !engine->isRunning(); }, 30000);
+    if (!waitFor([&] { return engine->isConnected() || !engine->isRunning(); }, 30000))
+      ADD_FAILURE() << "login neither succeeded nor failed: " << peer->output().toStdString();
     return engine->isConnected();
   }
 
@@ -99,9 +106,18 @@
   QList<PeerRequest> requests() const {
     QList<PeerRequest> out;
     QFile f(dir.file(QStringLiteral("transcript.jsonl")));
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no peer transcript: " << f.errorString().toStdString();
+      return out;
+    }
     while (!f.atEnd()) {
-      const QJsonObject ev = QJsonDocument::fromJson(f.readLine()).object();
+      const QByteArray line = f.readLine();
+      const QJsonObject ev = QJsonDocument::fromJson(line).object();
+      if (ev.isEmpty()) {
+        // Without its line end it may be a line the peer is still writing.
+        if (line.endsWith('\n')) ADD_FAILURE() << "bad transcript line: " << line.toStdString();
+        continue;
+      }
       if (ev.value(QStringLiteral("ev")).toString() != QLatin1String("request")) continue;
       out.append({ev.value(QStringLiteral("kind")).toString(),
                   QByteArray::fromHex(ev.value(QStringLiteral("hex")).toString().toLatin1())});
@@ -112,6 +128,22 @@
     int n = 0;
     for (const PeerRequest& r : requests()) n += r.kind == kind ? 1 : 0;
     return n;
+  }
+
+  // The kinds of the requests, in the order the peer received them.
+  QStringList requestKinds() const {
+    QStringList kinds;
+    for (const PeerRequest& r : requests()) kinds << r.kind;
+    return kinds;
+  }
+  // The message of the session's login; fails the test unless there was exactly one.
+  QByteArray loginMessage() const {
+    QList<QByteArray> logins;
+    for (const PeerRequest& r : requests())
+      if (r.kind == QLatin1String("login")) logins.append(r.message);
+    if (logins.size() == 1) return logins.first();
+    ADD_FAILURE() << "logins received: " << logins.size();
+    return QByteArray();
   }
 
   QString serialError() const { return data->getSerialErrorMsg(); }
@@ -131,7 +163,10 @@
   }();
 };
 
+const char* const kLoginAccepted = R"({"name": "login", "match": "login", "then": [{"answer": {"login": "0F"}}]})";
 const char* const kTerminate = R"({"name": "terminate", "match": "terminate", "optional": true})";
+// The same for a session that has to end with the terminate message.
+const char* const kTerminateDue = R"({"name": "terminate", "match": "terminate"})";
 
 QString scenario(std::initializer_list<const char*> steps, const char* always = nullptr) {
   QStringList parts;
@@ -146,14 +181,68 @@
 
 TEST(CommThreadLogin, AcceptedLoginAndTerminate) {
   EngineSession s;
-  ASSERT_TRUE(s.startPeer(scenario({R"({"name": "login", "match": "login", "then": [{"answer": {"login": "0F"}}]})",
-                                    R"({"name": "terminate", "match": "terminate"})"})));
+  ASSERT_TRUE(s.startPeer(scenario({kLoginAccepted, kTerminateDue})));
   ASSERT_TRUE(s.connect());
   EXPECT_EQ(s.serialError(), QString());
   EXPECT_EQ(s.data->getSystemType(), QStringLiteral("ZVK-80/160"));
   s.end();
   EXPECT_TRUE(s.peerDone());
   EXPECT_EQ(s.countRequests(QStringLiteral("login")), 1);
+  EXPECT_FALSE(s.loginMessage().isEmpty());
+  const QStringList kinds = s.requestKinds();
+  ASSERT_FALSE(kinds.isEmpty());
+  EXPECT_EQ(kinds.first(), QStringLiteral("login"));
+  EXPECT_EQ(kinds.last(), QStringLiteral("terminate"));
+}
+
+// Runs one whole session with the password and gives the login message the peer received
+// (empty, with a failure in the test log, when the session went wrong).
+QByteArray loginMessageWith(const QString& password) {
+  EngineSession s;
+  if (!s.startPeer(scenario({kLoginAccepted, kTerminateDue}))) return QByteArray();
+  if (!s.connect(password)) {
+    ADD_FAILURE() << "login failed: " << s.serialError().toStdString();
+    return QByteArray();
+  }
+  EXPECT_NE(s.data->getPwdLevel(), password);
+  s.end();
+  if (!s.peerDone()) return QByteArray();
+  return s.loginMessage();
+}
+
+TEST(CommThreadLogin, LoginCarriesThePasswordTyped) {
+  const QByteArray first = loginMessageWith(QStringLiteral("1234"));
+  const QByteArray second = loginMessageWith(QStringLiteral("5678"));
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(first, second);
+}
+
+TEST(CommThreadLogin, UnreachableSystemLeavesNoSession) {
+  EngineSession s;
+  ASSERT_TRUE(s.startPeer(scenario({kTerminate})));
+  // The port was in use a moment ago; once the peer is gone nothing listens there.
+  s.peer->kill();
+  s.peer->finish();
+  EXPECT_FALSE(s.connect());
+  EXPECT_TRUE(s.engine == nullptr);
+  EXPECT_TRUE(s.data->getCommEngine() == nullptr);
+}
+
+TEST(CommThreadLogin, SecondSessionOnTheSameDatabase) {
+  EngineSession s;
+  ASSERT_TRUE(s.startPeer(scenario({kLoginAccepted, kTerminateDue})));
+  ASSERT_TRUE(s.connect());
+  const std::shared_ptr<CommThread> first = s.engine;
+  s.end();
+  EXPECT_TRUE(waitFor([&] { return !first->isRunning(); }));
+  EXPECT_TRUE(s.peerDone());
+
+  ASSERT_TRUE(s.startPeer(scenario({kLoginAccepted, kTerminateDue})));
+  ASSERT_TRUE(s.connect());
+  EXPECT_EQ(s.serialError(), QString());
+  s.end();
+  EXPECT_TRUE(s.peerDone());
 }
 
 }  // namespace
